BM_PhotoFrames24 times the photograph frames at a single size, the movie's default. It therefore cannot show how the cost grows for larger movies. Let it also run at larger frame sizes and report a pixel rate for each; size-suffixed result names are fine.

BM_PhotoFrames24 never tells the movie how large its frames are, so it runs at whatever VExportMovieData starts with, which is 320 by 240. Its only rate is SetItemsProcessed, which counts 24 frames per iteration. One frame size gives one point. From that point I cannot tell work that depends on the photograph from work that grows with the output frame, such as converting it and filling its background. A slowdown in the per-pixel part could easily hide behind the photograph's fixed cost.

I take the width and height from the benchmark's arguments and pass them to setWidth and setHeight before the timed loop, so setting the size is not part of the measurement. The registration lists 320 by 240, 640 by 480 and 1280 by 960. All three have the same 4:3 shape, so only the scale differs between runs. Separate benchmark functions per size would repeat the whole photograph setup, and one larger fixed size would lose the present measurement. The frame rate stays, and beside it I add a pixels counter as an iteration-invariant rate. Because it uses movie.width() and movie.height(), it reflects the size the movie really holds.

At 320 by 240 a frame has 76800 pixels, so one iteration accounts for 1843200 pixels over 24 frames. At present that iteration is reported as 24 items and nothing more. At 1280 by 960 a frame has 1228800 pixels and an iteration 29491200, which is 16 times as many, while the item count is still 24. If the time per iteration rises by much less than that factor, the fixed cost dominates. If the pixel rate stays level across the sizes, the per-pixel work does.

The visible consequence is the result name, which gains a suffix such as /width:320/height:240. A filter on BM_PhotoFrames24 still matches all three runs, but a comparison by exact name against older results has to map the old name to the 320 by 240 run. There is no new behaviour for a unit test to pin down. What is worth checking is that three runs appear and that each reports both rates.

@@ -148,13 +148,27 @@
     // The 24 choices match the 24 frames counted per iteration below.
     for (int i = 0; i < 24; ++i)
         movie.choose(name);
+    // The frame size comes from the benchmark's arguments: the photograph stays the same, so the
+    // runs tell the work per photograph from the work per frame pixel.
+    movie.setWidth(int(state.range(0)));
+    movie.setHeight(int(state.range(1)));
     for (auto _ : state) {
         movie.prepareScene();
         benchmark::DoNotOptimize(movie.runFrames());
         movie.releaseScene();
     }
     state.SetItemsProcessed(state.iterations() * 24);
+    // Frame pixels per second, to compare the sizes with each other.
+    state.counters["pixels"] = benchmark::Counter(
+        24.0 * movie.width() * movie.height(), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_PhotoFrames24)->Unit(benchmark::kMillisecond);
+// The movie's default size first, then twice and four times its sides; all have the photograph's
+// 4:3 shape.
+BENCHMARK(BM_PhotoFrames24)
+    ->ArgNames({ "width", "height" })
+    ->Args({ 320, 240 })
+    ->Args({ 640, 480 })
+    ->Args({ 1280, 960 })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
